On Windows, a serial port gets its description from the device database only if the COM name is known for its device, and today that name is taken only from the device's own settings. Some drivers state the name on the COM port interface they offer instead, so such a port can show up with nothing but the registry's text. Please describe these ports too, including the case where one such device offers several ports, each under its own name. Devices whose own settings already give a name must be described as they are now.

The list of Windows ports comes from the registry, and the device database only adds the descriptions. A DeviceRecord therefore helps a port only if it can be tied to that port's name. In readDevices the name has a single source: record.portName is set to the result of portName(set, device), and the record is stored whether or not that result is empty. The documentation of DeviceRecord already says that the PortName of the device's key may be missing, so an empty name is an expected state and not a corrupt one.

A record with an empty portName is not necessarily lost. The rules in describeFromDeviceRecords probably also try the "(COM3)" at the end of the friendly name, although I still have to check that. A driver that leaves PortName out of the key may just as well install a plain friendly name, however. Then nothing in the record names a port, and the port keeps only the registry's text, even though the manufacturer, service and hardware ids have all been read.

Windows offers a second place for the name. A COM port interface can carry the property DEVPKEY_DeviceInterface_Serial_PortName, which is a string such as COM7. portDevices already asks for the device set of kComPortInterface, so the interfaces are within reach, but that set is only used to find more devices and the interfaces themselves are never queried. This property is the natural fallback, because it is the driver's own statement about exactly that port.

The order of the two passes matters. portDevices reads the Ports class first and the interface set second, and readDevices skips any device whose instance id is already in seen. A device of the Ports class is thus stored during the first pass, and the second pass never revisits it. If I queried the property only while walking the interface set, I would miss the most ordinary serial adapters. Nor can I query it from the first set, because that set is built without DIGCF_DEVICEINTERFACE and holds no interfaces.

So I collect the names before either pass. I open the interface set first, walk its devices and their interfaces, and keep a map from the device's instance id to the port names its interfaces state. Both calls of readDevices then receive that map. The same handle serves the collecting step and the second pass, which works because SetupDi sets are enumerated by index and can be walked again. readDevices still destroys the handle at its end, so the collecting step must not do so. The Ports class is still read first, so the order of the records stays the same for devices that have a name today.

Swapping the two passes would look simpler, but I reject it. It would change the order of the records, and describeFromDeviceRecords may depend on that order when two records name the same port. It would also require readDevices to know which kind of set it was given. A separate map keeps readDevices the same for both sets.

The device's own key keeps priority. readDevices puts the result of portName into a set of names and replaces that set with the interface names only when the result is empty and the map has an entry for the device. Take a device whose key says COM3: today it gives one record with portName COM3, and under the new lines the set is {"COM3"}, so it gives the same single record, whatever its interfaces state. A device with no name in either place yields the set {""} and therefore the same nameless record as today, which leaves any matching by friendly name open to it.

Now take a device with the friendly name "USB Serial Device", no PortName in its key and one active interface that states COM7. Today its record has portName "" and cannot be tied to COM7 by that field. Under the new lines the map holds COM7 for its instance id, and the record is stored with portName COM7. If the registry lists COM7, the description can be attached to it by the existing rules.

One device can offer more than one COM port interface. Suppose its key has no name and two of its interfaces state COM8 and COM9. Today there is one nameless record for both ports. Picking the first interface name would describe one port and silently leave the other bare, so I store one record for each name. Both records carry the same ids and strings, which is accurate because it is one device. If the friendly name ends in the name of one of the two ports, the other port's text may still show that ending, so it is worth checking how describeFromDeviceRecords trims it.

Some interfaces have to be passed over. An interface without SPINT_ACTIVE is not usable at the moment, so a name on it should not lead to a description. An interface without the property, or with a property that is not DEVPROP_TYPE_STRING, gives an empty string and adds nothing. A device whose instance id cannot be read is skipped in the collecting step, because an empty key in the map could hand its names to another unreadable device. If the interface set cannot be opened at all, the map is empty and every device is treated as it is now.

For reading the property I use a fixed buffer of 256 wide characters and offer the call one character less, so that the last one always stays a terminator. A port name is a few characters long, so a first call to learn the size would gain nothing. The names are kept in a std::set per device, which drops repeated names and makes the order of the extra records predictable.

The property key raises the same difficulty as the interface GUID. The comment above kComPortInterface says that ntddser.h does not build in every MinGW version, so I spell out the key beside the GUID instead of including that header. The types come from devpropdef.h, which I include explicitly. SetupDiGetDeviceInterfacePropertyW needs Windows Vista or later, so the build's target version has to be checked, although it is probably new enough already.

Nothing changes for callers of describeSerialPorts, except that some ports gain a description they lack today; the ports themselves still come from the registry. The SetupDi calls need real devices, so a test on an arbitrary machine can only confirm that listing still works. The part worth pinning down portably is in describeFromDeviceRecords: a record with portName COM7 and a friendly name without a port should describe COM7, and two records that differ only in portName should describe two ports. On a Windows machine with such an adapter, the manual check is that its port shows the name the Device Manager gives it.

@@ -3,6 +3,7 @@
 #include "link/PortInfo.h"
 #include "link/Win32PortList.h"
 
+#include <map>
 #include <set>
 
 // setupapi.h needs the types of windows.h before it.
@@ -10,6 +11,7 @@
 
 #include <cfgmgr32.h>
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace cpuconfig {
@@ -21,6 +23,14 @@
 // in every MinGW version.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The property in which such an interface states the name of its port (COM3):
+// DEVPKEY_DeviceInterface_Serial_PortName, spelled out here because it is in ntddser.h too.
+constexpr DEVPROPKEY kInterfacePortName = {
+    {0x4C6BF15C, 0x4C03, 0x4AAC, {0x91, 0xF5, 0x64, 0xC0, 0xF8, 0x52, 0xBC, 0xF4}}, 4};
+
+// The port names that COM port interfaces state, by the instance id of their device.
+using InterfaceNames = std::map<std::string, std::set<std::string>>;
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -80,8 +90,47 @@
                                                                              : std::string();
 }
 
-// Every present device of the set that is not in records yet.
-void readDevices(HDEVINFO set, std::set<std::string>& seen, std::vector<DeviceRecord>& records) {
+// The port name one COM port interface states; "" when its driver left it out.
+std::string interfacePortName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& port) {
+    wchar_t name[256] = {};
+    const DWORD size = sizeof name - sizeof(wchar_t); // the last one stays a terminator
+    DEVPROPTYPE type = 0;
+    const BOOL read =
+        SetupDiGetDeviceInterfacePropertyW(set, &port, &kInterfacePortName, &type,
+                                           reinterpret_cast<BYTE*>(name), size, nullptr, 0);
+    return read && type == DEVPROP_TYPE_STRING ? utf8(name) : std::string();
+}
+
+// The names stated by the active interfaces of a set of COM port interfaces. The set stays
+// open: the caller still reads its devices.
+InterfaceNames interfacePortNames(HDEVINFO set) {
+    InterfaceNames names;
+    if (set == INVALID_HANDLE_VALUE)
+        return names;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        const std::string id = instanceId(device.DevInst);
+        if (id.empty())
+            continue;
+        SP_DEVICE_INTERFACE_DATA port{};
+        port.cbSize = sizeof port;
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, &device, &kComPortInterface, i, &port);
+             ++i) {
+            if (!(port.Flags & SPINT_ACTIVE))
+                continue;
+            std::string name = interfacePortName(set, port);
+            if (!name.empty())
+                names[id].insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Every present device of the set that is not in records yet: one record each, or one for
+// each port when only the device's interfaces name its ports. Closes the set.
+void readDevices(HDEVINFO set, const InterfaceNames& names, std::set<std::string>& seen,
+                 std::vector<DeviceRecord>& records) {
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
@@ -99,13 +148,20 @@
         }
         if (!seen.insert(record.instanceIds.front()).second)
             continue;
-        record.portName = portName(set, device);
+        // The device's own key goes first; its interfaces count only when that has no name.
+        std::set<std::string> portNames{portName(set, device)};
+        const auto stated = names.find(record.instanceIds.front());
+        if (portNames.begin()->empty() && stated != names.end())
+            portNames = stated->second;
         record.friendlyName = deviceString(set, device, SPDRP_FRIENDLYNAME);
         record.description = deviceString(set, device, SPDRP_DEVICEDESC);
         record.manufacturer = deviceString(set, device, SPDRP_MFG);
         record.service = deviceString(set, device, SPDRP_SERVICE);
         record.hardwareIds = deviceStrings(set, device, SPDRP_HARDWAREID);
-        records.push_back(std::move(record));
+        for (const auto& name : portNames) {
+            record.portName = name;
+            records.push_back(record);
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -114,11 +170,14 @@
 std::vector<DeviceRecord> portDevices() {
     std::vector<DeviceRecord> records;
     std::set<std::string> seen;
-    readDevices(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT), seen,
-                records);
-    readDevices(SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
-                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+    // The interfaces' names come before both passes: a device of the Ports class is read in
+    // the first one, whose set has no interfaces.
+    const HDEVINFO interfaces = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
+                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const InterfaceNames names = interfacePortNames(interfaces);
+    readDevices(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT), names,
                 seen, records);
+    readDevices(interfaces, names, seen, records);
     return records;
 }
 
